The performance-control tests leave gaps between the three kinds of control. The key cases cover only the slider and the wheel, so nothing checks what the arrow keys and space do to the pressure pad. They also compare only how many entries the callbacks log, so a wrong value or a stray gesture callback could pass. No case double-clicks a wheel that is off centre, and the pad's double-click check ignores the callbacks. Please cover these cases and compare the reported callbacks in full, keeping the existing checks, because hosts act on those callbacks.

The key test describes each case with a `bool wheel`, and the loop turns that flag into either a `PerformanceWheel` or a `PerformanceSlider`. A flag with two states cannot name a third kind, so the `PressurePad` is shut out of the table by the shape of `Case`. That is the direct cause of the missing pad coverage.

The second weakness is the last check in that loop. It compares `log.size()` with 1 when `c.after` differs from `c.start`, and with 0 otherwise. The trailing comment promises "a value, never a gesture", but a count cannot tell these apart. A log that holds only "end" has size 1, and so does a log that holds the wrong number.

Take the "slider up" case, which starts at 0.5 and expects 0.55. If `onValueChange` received the old value, the log would be "0.500". The present check would see one entry and pass, because `getValue()` is compared separately and would still be right. With the expected log written as "0.550", the same fault fails, and the message shows both logs.

The double-click check has a similar blind spot. The present lines set a pad to 0.4 silently, double-click it and look only at `getValue()`. No callbacks are recorded for that pad, so a control that kept its value but still reported something would pass. An owner reacts to the callbacks, so silence is part of what "ignores double-clicks" has to mean.

The wheel needs a case of its own here. `PerformanceWheel` is documented as centring on a double-click, but it also springs back to 0 when the mouse lets go. A scripted press and release before the double-click would therefore leave it at 0, and the reset would have nothing to do. The value has to be set first with `setValue (…, false)`, which puts the wheel off centre without adding anything to the log.

I therefore want a double-click test of its own, with one table for the three kinds. The slider starts at 0.4 and the pad at 0.4, while the wheel gets one case from -0.4 and one from 0.4. The slider and the wheel must log exactly "0.000" and end at 0. The pad must log nothing and stay at 0.4. The old pad check moves into this table with the same start value and the same click position of 10, 10, so it becomes stricter and nothing is lost.

The tables need a uniform way to name a kind. The gesture test already does this with a `std::function` field and three local lambdas, so one option is to copy those lambdas into the other tests. I prefer one small function template, `makeControl`, next to `record`, together with a function pointer type `Maker`. Each specialisation returns a `std::unique_ptr<PerformanceControl>`, so all of them share one pointer type and fit in a table field.

Another option is to replace the flag with an enum and a switch in the loop. That would work, but it adds a list of names that has to be kept in step with the construction code. A function pointer carries the kind and its construction together, and the loop shrinks to `c.make()`. The `std::function` in the gesture test's `Case` gives no benefit either, since the lambdas capture nothing, so that field can use `Maker` as well.

For the pad's keys I choose an arrow up from 0.5, an arrow down from 0.03 and space from 0.7. The expected values are 0.55, 0 and 0. `keyPressed` is declared in `PerformanceControl`, none of the three kinds overrides it, and the pad has the same 0 to 1 range as the slider. The pad should therefore step and reset exactly as the slider does in its own cases. I infer that from the class declarations, and the new cases pin it down.

I do not want to guess at behaviour that the existing cases leave open. An arrow key at the end of the range probably still counts as handled, but nothing in these cases settles it. The same caution applies to the wheel's step size: its two arrow cases both run into a limit, from 0.98 to 1 and from -0.98 to -1. I leave both alone, and the comment about the 0.05 step names the slider and the pad only.

The expected logs follow from how `record` formats values, which is with three decimals. The clamped cases read "0.000", "-1.000" and "1.000", and the plain step reads "0.550". Rounding to three decimals also keeps the text comparison safe from tiny float errors in the step. The `EXPECT_NEAR` check on the value stays, because it is tighter than three decimals.

The unhandled key keeps its case. The letter 'a' on a slider at 0.7 must return false, leave the value at 0.7 and give an empty log. Today the empty log is derived from `c.after != c.start`. Stating `{}` in the row makes the expectation explicit and removes a float comparison from the check itself.

Adding a kind and a log to every row makes the rows long, particularly with `juce::KeyPress (juce::KeyPress::downKey)` spelled out each time. Four local constants for the arrow keys, space and return keep each case on one line, so the table still reads as a table. The names, start values and results of the seven present cases stay as they are.

The one-pixel-high checks share a comment with the pad's double-click, so that comment has to lose its first half once the pad check moves. The checks themselves do not change. When this is done, the double-click and key tests should both fail on a wrong value, a missing report or a stray "start" or "end", whichever control causes it.

@@ -38,6 +38,15 @@
     // "0.500".
     control.onValueChange = [&log] (float v) { log.push_back (juce::String (v, 3).toStdString()); };
 }
+
+/** Makes a fresh control of one kind, so that a table of cases can name the kind it tests. */
+using Maker = std::unique_ptr<PerformanceControl> (*)();
+
+template <typename Control>
+std::unique_ptr<PerformanceControl> makeControl()
+{
+    return std::make_unique<Control>();
+}
 } // namespace
 
 TEST (PerformanceControls, TheirDefaults)
@@ -78,14 +87,14 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<PerformanceControl>()> make;
+        Maker make;
         std::function<void (MouseScript&)> gesture;
         Log expected;
         float valueAfter;
     };
-    const auto wheel = [] { return std::make_unique<PerformanceWheel>(); };
-    const auto slider = [] { return std::make_unique<PerformanceSlider>(); };
-    const auto pad = [] { return std::make_unique<PressurePad>(); };
+    const Maker wheel = makeControl<PerformanceWheel>;
+    const Maker slider = makeControl<PerformanceSlider>;
+    const Maker pad = makeControl<PressurePad>;
 
     // With the default 96-pixel height, y runs from 0 to 95 across the range. The wheel gives 1 -
     // 2 * y / 95, so y 47.5 gives 0 and y 23.75 gives 0.5. The slider and pad give 1 - y / 95, so
@@ -159,12 +168,7 @@
         EXPECT_FALSE (control->isDragging());
     }
 
-    // A pad ignores double-clicks; a control one pixel high keeps its value (the wheel centres).
-    PressurePad p;
-    p.setValue (0.4f, false);
-    MouseScript (p).doubleClick ({ 10.0f, 10.0f });
-    EXPECT_FLOAT_EQ (p.getValue(), 0.4f);
-
+    // A control one pixel high keeps its value (the wheel centres).
     PerformanceSlider flat;
     // With a height of 1 there is no span of y to map, so the press position cannot set a value.
     flat.setSize (44, 1);
@@ -179,44 +183,84 @@
     EXPECT_FLOAT_EQ (flatWheel.getValue(), 0.0f);
 }
 
+// The value is set silently first, so the log shows what the double-click alone reports. The wheel
+// needs this, as it is back at 0 after any press and release.
+TEST (PerformanceControls, DoubleClicksResetTheSliderAndWheelButNotThePad)
+{
+    struct Case
+    {
+        const char* name;
+        Maker make;
+        float start;
+        Log expected;
+        float after;
+    };
+    const Case cases[] = {
+        { "slider returns to 0", makeControl<PerformanceSlider>, 0.4f, { "0.000" }, 0.0f },
+        { "wheel centres from below", makeControl<PerformanceWheel>, -0.4f, { "0.000" }, 0.0f },
+        { "wheel centres from above", makeControl<PerformanceWheel>, 0.4f, { "0.000" }, 0.0f },
+        { "pad ignores it and reports nothing", makeControl<PressurePad>, 0.4f, {}, 0.4f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto control = c.make();
+        control->setValue (c.start, false);
+        Log log;
+        record (*control, log);
+        MouseScript mouse (*control);
+        mouse.doubleClick ({ 10.0f, 10.0f });
+        EXPECT_EQ (log, c.expected);
+        EXPECT_FLOAT_EQ (control->getValue(), c.after);
+    }
+}
+
 TEST (PerformanceControls, KeysStepAndResetWithoutGestures)
 {
     struct Case
     {
         const char* name;
-        bool wheel;
+        Maker make;
         float start;
         juce::KeyPress key;
         bool handled;
         float after;
-    };
-    // The slider steps by 0.05 per arrow key, as 0.5 up to 0.55 shows. Each step is clamped to the
-    // control's range, so 0.03 down ends at 0 and -0.98 down ends at -1.
+        Log expected;
+    };
+    const Maker wheel = makeControl<PerformanceWheel>;
+    const Maker slider = makeControl<PerformanceSlider>;
+    const Maker pad = makeControl<PressurePad>;
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    const juce::KeyPress enter (juce::KeyPress::returnKey);
+
+    // The slider and pad step by 0.05 per arrow key, as 0.5 up to 0.55 shows. Each step is clamped
+    // to the control's range, so 0.03 down ends at 0 and -0.98 down ends at -1.
     const Case cases[] = {
-        { "slider down from 0.03 clamps at 0", false, 0.03f, juce::KeyPress (juce::KeyPress::downKey), true, 0.0f },
-        { "wheel down from -0.98 clamps at -1", true, -0.98f, juce::KeyPress (juce::KeyPress::downKey), true, -1.0f },
-        { "slider up", false, 0.5f, juce::KeyPress (juce::KeyPress::upKey), true, 0.55f },
-        { "wheel up to the top", true, 0.98f, juce::KeyPress (juce::KeyPress::upKey), true, 1.0f },
-        { "space sets 0, not the middle", false, 0.7f, juce::KeyPress (juce::KeyPress::spaceKey), true, 0.0f },
-        { "return centres the wheel", true, -0.4f, juce::KeyPress (juce::KeyPress::returnKey), true, 0.0f },
-        { "other keys travel on", false, 0.7f, juce::KeyPress ('a'), false, 0.7f },
+        { "slider down from 0.03 clamps at 0", slider, 0.03f, down, true, 0.0f, { "0.000" } },
+        { "pad down from 0.03 clamps at 0", pad, 0.03f, down, true, 0.0f, { "0.000" } },
+        { "wheel down from -0.98 clamps at -1", wheel, -0.98f, down, true, -1.0f, { "-1.000" } },
+        { "slider up", slider, 0.5f, up, true, 0.55f, { "0.550" } },
+        { "pad up", pad, 0.5f, up, true, 0.55f, { "0.550" } },
+        { "wheel up to the top", wheel, 0.98f, up, true, 1.0f, { "1.000" } },
+        { "space sets 0, not the middle", slider, 0.7f, space, true, 0.0f, { "0.000" } },
+        { "space sets the pad to 0", pad, 0.7f, space, true, 0.0f, { "0.000" } },
+        { "return centres the wheel", wheel, -0.4f, enter, true, 0.0f, { "0.000" } },
+        { "other keys travel on", slider, 0.7f, juce::KeyPress ('a'), false, 0.7f, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::unique_ptr<PerformanceControl> control;
-        if (c.wheel)
-            control = std::make_unique<PerformanceWheel>();
-        else
-            control = std::make_unique<PerformanceSlider>();
+        const auto control = c.make();
         control->setValue (c.start, false);
         Log log;
         record (*control, log);
         EXPECT_EQ (control->keyPressed (c.key), c.handled);
         EXPECT_NEAR (control->getValue(), c.after, 1.0e-6f);
-        // Keys change the value without a gesture. The log therefore holds one value when the
-        // value moved and stays empty otherwise.
-        EXPECT_EQ (log.size(), c.after != c.start ? 1u : 0u); // a value, never a gesture
+        // Keys change the value without a gesture. The log therefore holds just the new value, with
+        // no "start" or "end", and stays empty for a key that is not handled.
+        EXPECT_EQ (log, c.expected);
     }
 }
 
